The navigator repeats itself in ways that make it easy to change one copy and miss another. Both views' listeners spell out the same handling of a display change. The test for "there is a photo and the reduced copy is stale" is written out at both callers of `IsCurrent`. Comparing a photo's size means building the size by hand. Placing the frame passes the same sizes again for each of its four edges. Please state each of these rules once, so that the callers read plainly. Behaviour must stay exactly as it is, including with no photo loaded.

The constructor registers one listener on `m_large` and one on `m_small`. Each is a lambda with the full signature `(UINT uCode, CPoint) -> LRESULT`, one or two code comparisons and a final `return 0`. Only two things in them matter: which notification code is awaited and which member function answers it. The pair of `PVN_DISPLAYCHANGED` and `ShowFrame` even occurs in both. What the reader wants to know is a three-row table, and at the moment it has to be picked out of nested lambda bodies.

I turn that into a small function, `CallOn`, which takes a code and a call and returns a `CViewHost::Listener`. It compares the code, makes the call on a match, and always returns 0. The constructor then holds three subscriptions: display changes of the large view, display changes of the small view, and a moved frame in the small view. The host ignores a listener result of 0 when it replies to the view, so one listener more on `m_small` does not alter any reply.

An obvious alternative is one shared lambda that handles both codes and is given to both hosts. That would be shorter still, but it would make the large view react to `PVN_MOVABLERECT_MOVED`, which it ignores today. Probably no such tool is ever loaded there, yet I do not want a clean-up to rest on that. Keeping the code and the view together in each row preserves exactly which view listens for what.

Splitting the small view's `else if` chain into two listeners is safe because the two codes are different notifications. The present chain runs at most one branch for a given code, and with two separate listeners at most one of them matches. The subscriptions still live in `m_vSubscriptions`, and the lambdas passed to `CallOn` still capture `this`. The comment below them about the destructor removing the subscriptions first therefore remains true and stays where it is.

The second repetition is the staleness test. `Follow` and `ShowFrame` both ask `m_large.View().pBmpData() && !IsCurrent()`. The first half is not optional: `IsCurrent` compares with `FittedSize()`, which only makes sense for a photo that has a size. A third caller that forgot the check would probably divide by a photo size of zero. So the precondition belongs in `IsCurrent` itself, not in the memory of whoever calls it.

I therefore let `IsCurrent` return true when the large view has no pixels, because there is no photo that a copy could be behind. Both callers shrink to `!IsCurrent()`. Without a photo, the old condition is false because `pBmpData()` is null, and the new one is false because `IsCurrent()` is true. With a photo, the early return is not taken, and the same three comparisons decide as before. The function is private, so no other class depends on its answer.

This does stretch the word "current" a little, and the comment at the top of the file says that `m_picture` and `m_shown` decide it. I extend that sentence to say that the copy always counts as current while the large view has no photo. The alternative is a new member with a more exact name such as "needs a new copy", but that would have to be declared in the class. The existing name works well enough with one line of explanation beside the early return.

Next come the sizes. `IsCurrent` builds a `CSize` from the width and height of `m_picture`, and `ShowPhoto` does the same with `pPhoto`. `ShowFrame` passes the width and height of `m_picture` twice each. A file-local `SizeOf(const CPhoto&)` replaces the hand-built pairs. In `ShowPhoto` the null check on `pPhoto` still comes first in the condition, so the dereference in the second operand happens only for a photo that exists.

The frame is the remaining repetition. `ShowFrame` defines `reduced` with three parameters and calls it four times, and the last two arguments are the same for the left and right edges, and again for the top and bottom ones. A slip that pairs a column with a height would compile without complaint. `ReducedSpan` takes the visible pixels of one direction together with the two sizes of that direction, and it returns the first and last pixel of the copy. Each size is then named once per direction.

The arithmetic is untouched: the product still starts with `1LL`, and the division still truncates. Take a photo 4000 pixels wide, a copy 200 wide and visible columns 1000 to 2999. The present lines compute 1000 * 200 / 4000 = 50 for the left edge and 2999 * 200 / 4000 = 149 for the right edge. `ReducedSpan` returns the pair 50 and 149 from the same expressions, and `SetRectangle` receives the values in the same order of left, top, right, bottom.

`ReducedSpan` calls `front()` and `back()`, so it needs a vector that is not empty. That is no new demand, since the present code calls both on `vColumns` and `vRows`. The early return for a missing `m_picture` or an empty `rcWindow` still stands directly before the calls. `VisiblePart` describes one entry for each column and row of that window rectangle, so a rectangle that is not empty implies that both vectors have entries.

All the helpers go into an unnamed namespace, since none of them needs the state of the navigator and the class declaration can stay as it is. The only new include is `<functional>`, for the `std::function<void()>` that `CallOn` takes. I pass the call by value and move it into the returned lambda. That lambda remains copyable, as conversion to `CViewHost::Listener` requires. I leave the two `SetZoom(1)` calls alone, because they serve different situations and merging them could change how often the small view repaints.

A test should pin down behaviour through the two hosts, as the members are private. Without a photo, a display change in either view must leave the small view empty, and a follower call must do nothing. With a photo, a display change in the large view must give a copy of the fitted size, and the frame must sit at the reduced first and last columns and rows. A click in the small view must still scroll the large one. These expectations hold under the present lines too, which is what makes them a useful check here.

@@ -4,7 +4,8 @@
  * changes in either view lead to ShowFrame, which remakes the reduced copy when it is stale and
  * then places the frame from the large view's visible rows and columns. A moved frame leads to
  * MoveLarge. The retoucher's follower calls Follow after the photo's pixels change. m_picture and
- * m_shown together decide whether the reduced copy is still current.
+ * m_shown together decide whether the reduced copy is still current; while the large view has no
+ * photo, it always counts as current.
  */
 #include "program/Navigator.h"
 
@@ -13,7 +14,39 @@
 #include "view/Notifications.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+/// A listener that answers one notification with a call; its result of 0 leaves the reply to the view alone.
+CViewHost::Listener CallOn(UINT uNotification, std::function<void()> call)
+{
+    return [uNotification, call = std::move(call)](UINT uCode, CPoint) -> LRESULT
+    {
+        if (uCode == uNotification)
+            call();
+        return 0;
+    };
+}
+
+CSize SizeOf(const CPhoto& photo)
+{
+    return {photo.Width(), photo.Height()};
+}
+
+/// The first and the last pixel of the reduced copy, in one direction, for the photo's pixels that are visible in that
+/// direction. vVisible must not be empty; nSmall and nPixels are the sizes of the copy and of the photo.
+/// Example: columns 1000 to 2999 of 4000 in a copy 200 wide give 50 and 149.
+std::pair<int, int> ReducedSpan(const std::vector<int>& vVisible, int nSmall, int nPixels)
+{
+    // 1LL keeps the product from overflowing int.
+    const auto reduced = [nSmall, nPixels](int iPixel) { return static_cast<int>(1LL * iPixel * nSmall / nPixels); };
+    return {reduced(vVisible.front()), reduced(vVisible.back())};
+}
+
+} // namespace
 
 CNavigator::CNavigator(CViewHost& small, CViewHost& large, CRetoucher& retoucher)
     : m_small(small), m_large(large), m_retoucher(retoucher)
@@ -23,22 +56,9 @@
     m_small.View().LoadEmbeddedTool(m_frame);
     // The last window made is the program's main window, which the small one is not to be.
     AfxGetThread()->m_pMainWnd = &m_large;
-    m_vSubscriptions = {m_large.Listen(
-                            [this](UINT uCode, CPoint) -> LRESULT
-                            {
-                                if (uCode == Pixtane::PVN_DISPLAYCHANGED)
-                                    ShowFrame();
-                                return 0;
-                            }),
-                        m_small.Listen(
-                            [this](UINT uCode, CPoint) -> LRESULT
-                            {
-                                if (uCode == Pixtane::PVN_MOVABLERECT_MOVED)
-                                    MoveLarge();
-                                else if (uCode == Pixtane::PVN_DISPLAYCHANGED)
-                                    ShowFrame();
-                                return 0;
-                            })};
+    m_vSubscriptions = {m_large.Listen(CallOn(Pixtane::PVN_DISPLAYCHANGED, [this] { ShowFrame(); })),
+                        m_small.Listen(CallOn(Pixtane::PVN_DISPLAYCHANGED, [this] { ShowFrame(); })),
+                        m_small.Listen(CallOn(Pixtane::PVN_MOVABLERECT_MOVED, [this] { MoveLarge(); }))};
     // The lambdas capture this, so the destructor removes the follower and the subscriptions
     // before the tool and bitmap go away.
     m_retoucher.SetFollower([this] { Follow(); });
@@ -55,16 +75,17 @@
 void CNavigator::Follow()
 {
     // Nothing at all otherwise: paints are recorded.
-    if (m_large.View().pBmpData() && !IsCurrent())
+    if (!IsCurrent())
         ShowFrame();
 }
 
 bool CNavigator::IsCurrent() const
 {
+    if (!m_large.View().pBmpData())
+        return true; // There is no photo that the copy could be behind.
     // Stale when the pixel state differs from the one the copy was made of, or when the small
     // window now fits another size, as after a resize.
-    return m_picture && m_shown == m_retoucher.Pixels() &&
-           CSize(m_picture->Width(), m_picture->Height()) == FittedSize();
+    return m_picture && m_shown == m_retoucher.Pixels() && SizeOf(*m_picture) == FittedSize();
 }
 
 CSize CNavigator::FittedSize() const
@@ -83,7 +104,7 @@
 void CNavigator::ShowPhoto()
 {
     CPhoto* const pPhoto = m_retoucher.Photo();
-    if (!pPhoto || CSize(pPhoto->Width(), pPhoto->Height()) != PhotoSize())
+    if (!pPhoto || SizeOf(*pPhoto) != PhotoSize())
         return; // The view has yet to get it.
     m_shown = m_retoucher.Pixels();
     const CSize sz = FittedSize();
@@ -98,22 +119,18 @@
 
 void CNavigator::ShowFrame()
 {
-    if (m_large.View().pBmpData() && !IsCurrent())
+    if (!IsCurrent())
         ShowPhoto();
     else if (m_small.View().dbZoom() != 1)
         m_small.View().SetZoom(1); // A gesture has changed it.
     const VisiblePart part = VisiblePartOf(m_large.View());
     if (!m_picture || part.rcWindow.IsRectEmpty())
         return;
-    // Maps a photo pixel to a pixel of the copy; 1LL keeps the product from overflowing int.
-    // Example: column 2000 of 4000 in a copy 200 wide gives 100.
-    const auto reduced = [](int iPixel, int nSmall, int nPixels)
-    { return static_cast<int>(1LL * iPixel * nSmall / nPixels); };
     const CSize szPhoto = PhotoSize();
-    m_frame.SetRectangle({reduced(part.vColumns.front(), m_picture->Width(), szPhoto.cx),
-                          reduced(part.vRows.front(), m_picture->Height(), szPhoto.cy),
-                          reduced(part.vColumns.back(), m_picture->Width(), szPhoto.cx),
-                          reduced(part.vRows.back(), m_picture->Height(), szPhoto.cy)});
+    const CSize szSmall = SizeOf(*m_picture);
+    const auto [iLeft, iRight] = ReducedSpan(part.vColumns, szSmall.cx, szPhoto.cx);
+    const auto [iTop, iBottom] = ReducedSpan(part.vRows, szSmall.cy, szPhoto.cy);
+    m_frame.SetRectangle({iLeft, iTop, iRight, iBottom});
 }
 
 // Scrolls the large view so that the frame's centre pixel lands in the middle of its window.
